In the analog output simulation, the rules for the three data formats are scattered. The command patterns stand in one table, the parsing of commanded data is a chain of conditions in one function, and the text of the read-back is a second chain in another. Only a comment says that the two chains are inverses, so a correction to one format can easily miss its counterpart. Please restructure this so that each data format is described once, with its command pattern, its parsing and its text side by side. Every command must keep its present reply, including refusals.

The module accepts its output value in three data formats: engineering units, percent of the range and three hexadecimal digits. What defines a format is currently spread over three places. The command table holds the patterns `#AAnnnnnn`, `#AAnnnnnnn` and `#AAhhh`, `FromData` branches on `Settings.DataFormat` to parse, and `DataText` branches on the same field to write.

The branches in `FromData` and `DataText` have to agree, but nothing in the code's structure makes them agree. The comment in `DataText` calls it the inverse of `FromData`, and that comment is the only link. The digit counts 3 and 2 for percent appear once in each function, and so does the scaling by 100. The engineering digits 2 and 3 appear in both functions and a third time in the `$AA8` entry, which reports the current at the terminals.

This matters more in a simulator than in most code. The program that talks to the module is checked against what the module says, so a parser and a writer that drift apart would look like a fault in the program. I want a reader to be able to check one format by looking at one definition.

I therefore introduce a small struct, `OutputFormat`, with three members: the command pattern, a function that reads the data and a function that writes it. There are three constants of that type, `EngineeringUnits`, `Percent` and `HexSteps`. The function pointers are filled with captureless lambdas, which is how the command table already attaches its handlers, so the file gains no new style.

An abstract class with three subclasses would also work, but it needs objects and virtual functions for what is constant data. Splitting `Drive` into one handler per pattern is the other idea that the table suggests. I reject it because the module's configured data format decides how data is read, not the pattern that happens to match. A separate handler for each pattern would need its own check that the format is the configured one.

`FormatOf` turns the number in `Settings.DataFormat` into one of the three constants. It returns `Percent` for 1, `HexSteps` for 2 and `EngineeringUnits` for anything else. The default matters: both present functions fall through to engineering units for every other number, and I keep that rather than refuse an unexpected value.

Percent and hexadecimal steps share one piece of arithmetic, a count from the low end of the range to the high end. I put it into `FromParts` and `ToParts`, which stand next to each other and take the size of the whole, 100 or `LastStep`. I keep the order of the floating-point operations. `FromParts` multiplies the span by the count and then divides, as `FromData` does, and `ToParts` divides by the span and then multiplies, as `DataText` does. Computing a share first and scaling afterwards would be neater when reading, but it could change the last bit of a result, and there is no reason to risk that here.

Take the range 4 to 20 with data format 1 and the data `+050.00`. The present code computes a span of 16 and then 4 + 16 * 50 / 100, which is 12. With the new code, `Percent.Read` parses 50 and `FromParts` evaluates the same expression, so the value is 12 again. When 12 is written back, the share is 0.5 in both versions, and the text is 50 percent with three digits before the point and two behind it.

Data format 2 is the more delicate case because of rounding. `7FF` is 2047 steps, so both versions give 4 + 16 * 2047 / 4095, about 11.998, and writing that value gives `7FF` again. A value of exactly 12 corresponds to 2047.5 steps, which `std::lround` takes to 2048, so the text is `800` before and after. I keep these two examples as comments beside the hexadecimal format, since they explain why half of the range has two neighbouring codes.

Refusals need the same care. If the module is set to percent and receives `12.000`, the six characters match the engineering pattern and still reach `Drive`. Today `FromSignedText` finds no sign and `FromData` returns nothing. `Percent.Read` makes the same call and returns `std::nullopt`, so the outcome is the same. The hexadecimal reader keeps its check for exactly three characters, because data from the two longer patterns can reach it too. The range check at the end of `FromData` stays where it is, since it applies to all three formats alike.

The command table now takes its first three patterns from the constants, in the present order. `CommandEntry` holds a `std::string_view` and a function pointer, so a `constexpr` table can be built from `constexpr` formats. The `$AA8` reply is always in engineering units, whatever data format is set. I give it the same helper, `UnitText`, that `EngineeringUnits` writes with, so the digits 2 and 3 become the named constants `WholeDigits` and `Decimals`.

The class declaration does not need to change. `FromData` and `DataText` keep their signatures and become thin: each looks up the range's shape and delegates to the configured format. Everything new lives in the unnamed namespace, so other files cannot come to depend on it. The comment at the head of the file gets one more sentence that points to `OutputFormat`.

Since no reply is meant to change, tests should pin the replies down. For each data format I would drive the output to both ends of the range and to the middle, and then read it back with `$AA6`. I would also send each format's data to a module configured for another format and expect a refusal, and check that `$AA8` keeps its two and three digits in all three formats. The hexadecimal pair `7FF` and `800` deserves a case of its own, because that is where a change in the arithmetic or the rounding would show first.

@@ -2,7 +2,8 @@
  * Simulates a single analog output. Its value is commanded in one of three data formats, and the
  * current at its terminals carries calibration errors. Drive sets the output and drops any
  * unstored trim. Trim moves the terminals only at 4 or 20 mA, and Store adds the trim to that
- * point's error. A change of data format also drops the trim.
+ * point's error. A change of data format also drops the trim. How a value looks on the wire in each
+ * data format stands in one OutputFormat below.
  */
 #include "sim/analog_output_module.h"
 
@@ -22,6 +23,72 @@
 constexpr double HalfDigit = 0.0005;           // of the engineering data
 // The highest value of three hexadecimal digits, 0xFFF.
 constexpr double LastStep = 4095;              // 12 bits
+constexpr int WholeDigits = 2, Decimals = 3;   // of the engineering data
+
+// One data format: the command that carries a value in it, and how the data is read and written.
+// Values are in the unit of the range, mA or V. Read gives nothing for data of another form; it does
+// not check the ends of the range.
+struct OutputFormat {
+    std::string_view Command;
+    std::optional<double> (*Read)(std::string_view data, const RangeShape& shape);
+    std::string (*Write)(double value, const RangeShape& shape);
+};
+
+// The value at `parts` of `whole`, counted from the low end of the range to its high end.
+double FromParts(double parts, double whole, const RangeShape& shape) {
+    return shape.Low + (shape.High - shape.Low) * parts / whole;
+}
+
+// The inverse of FromParts.
+double ToParts(double value, double whole, const RangeShape& shape) {
+    return (value - shape.Low) / (shape.High - shape.Low) * whole;
+}
+
+std::string UnitText(double value) { return FixedText(value, WholeDigits, Decimals); }
+
+constexpr OutputFormat EngineeringUnits = {
+    "#AAnnnnnn",
+    [](std::string_view data, const RangeShape&) { return FromFixedText(data, WholeDigits, Decimals); },
+    [](double value, const RangeShape&) { return UnitText(value); },
+};
+
+// In a 4 to 20 range, 50.00 percent is 12.
+constexpr OutputFormat Percent = {
+    "#AAnnnnnnn",
+    [](std::string_view data, const RangeShape& shape) -> std::optional<double> {
+        const auto percent = FromSignedText(data, 3, 2);
+        if (!percent)
+            return std::nullopt;
+        return FromParts(*percent, 100, shape);
+    },
+    [](double value, const RangeShape& shape) { return WireSigned(ToParts(value, 100, shape), 3, 2); },
+};
+
+// In a 4 to 20 range, 7FF is read as 4 + 16 * 2047 / 4095, about 12.00, and 12 is written as 800,
+// since 2047.5 rounds to 2048.
+constexpr OutputFormat HexSteps = {
+    "#AAhhh",
+    [](std::string_view data, const RangeShape& shape) -> std::optional<double> {
+        if (data.size() != 3)
+            return std::nullopt;
+        return FromParts(FromWireHex(data), LastStep, shape);
+    },
+    [](double value, const RangeShape& shape) {
+        return WireHex(static_cast<std::uint32_t>(std::lround(ToParts(value, LastStep, shape))), 3);
+    },
+};
+
+// Any number but those of percent and steps stands for engineering units.
+const OutputFormat& FormatOf(int dataFormat) {
+    switch (dataFormat) {
+    case 1:
+        return Percent;
+    case 2:
+        return HexSteps;
+    default:
+        return EngineeringUnits;
+    }
+}
 
 } // namespace
 
@@ -31,13 +98,13 @@
     // data format, not by the pattern.
     constexpr auto drive = [](Self& module, const Request& request) { return module.Drive(request); };
     static constexpr CommandEntry<Self> Commands[] = {
-        {"#AAnnnnnn", drive},
-        {"#AAnnnnnnn", drive},
-        {"#AAhhh", drive},
+        {EngineeringUnits.Command, drive},
+        {Percent.Command, drive},
+        {HexSteps.Command, drive},
         {"$AA6",
          [](Self& module, const Request&) { return module.Valid(module.DataText(module.LastOutput())); }},
-        {"$AA8",
-         [](Self& module, const Request&) { return module.Valid(FixedText(module.AtTerminals(), 2, 3)); }},
+        // In engineering units whatever the data format.
+        {"$AA8", [](Self& module, const Request&) { return module.Valid(UnitText(module.AtTerminals())); }},
         {"$AA3hh", [](Self& module, const Request& request) { return module.Trim(request); }},
         {"$AA0", [](Self& module, const Request&) { return module.Store(LowPoint, module.Error4mA); }},
         {"$AA1", [](Self& module, const Request&) { return module.Store(HighPoint, module.Error20mA); }},
@@ -50,37 +117,17 @@
     trim_ = 0;
 }
 
-// Percent and steps count from the low end of the range to its high end.
+// Reads by the module's own data format, whichever pattern the command matched.
 std::optional<double> AnalogOutputModule::FromData(std::string_view data) const {
     const RangeShape shape = ShapeOf(Settings.TypeCode);
-    const double span = shape.High - shape.Low;
-    std::optional<double> value;
-    // Format 1 is percent, format 2 is three hex digits, and any other format is engineering
-    // units. In a 4 to 20 range, 50.00 percent gives 12, and hex 7FF gives 4 + 16 * 2047 / 4095,
-    // about 12.00.
-    if (Settings.DataFormat == 1) {
-        if (const auto percent = FromSignedText(data, 3, 2))
-            value = shape.Low + span * *percent / 100;
-    } else if (Settings.DataFormat == 2) {
-        if (data.size() == 3)
-            value = shape.Low + span * FromWireHex(data) / LastStep;
-    } else {
-        value = FromFixedText(data, 2, 3);
-    }
+    const std::optional<double> value = FormatOf(Settings.DataFormat).Read(data, shape);
     // A value that cannot be read, or one outside the range, gives nothing, which Drive refuses.
     return value && *value >= shape.Low && *value <= shape.High ? value : std::nullopt;
 }
 
 std::string AnalogOutputModule::DataText(double value) const {
     const RangeShape shape = ShapeOf(Settings.TypeCode);
-    // The inverse of FromData: 12 in a 4 to 20 range has a share of 0.5, which gives 50.00 percent
-    // or hex 800, since 2047.5 rounds to 2048.
-    const double share = (value - shape.Low) / (shape.High - shape.Low);
-    if (Settings.DataFormat == 1)
-        return WireSigned(share * 100, 3, 2);
-    if (Settings.DataFormat == 2)
-        return WireHex(static_cast<std::uint32_t>(std::lround(share * LastStep)), 3);
-    return FixedText(value, 2, 3);
+    return FormatOf(Settings.DataFormat).Write(value, shape);
 }
 
 // After a change of the range the output may lie outside the new one.
